The query tests judge most failures by the return value and the text in `conn.error`. Callers are meant to decide on the failure kind and the server's SQLSTATE instead, and a mistake in those would pass unnoticed. The tests should pin what a failure leaves in `conn.fail` for server errors, a broken connection, malformed row descriptions and data rows, and cancellation. They should also cover DETAIL, HINT, error position and severity, over-long fields, and an authorization error raised after login. A new query must start with no trace of the previous failure.

The client reports a failure in two forms. `conn.error` holds a short English text, and `conn.fail` holds a kind, the SQLSTATE, the DETAIL and the HINT. The contract in the failure header says that callers decide on the kind and the SQLSTATE, never on the words. The failure checks I am looking at do the opposite: they compare the return value and the text, and stop there. The part that callers depend on is the part left unguarded.

The server error test shows the gap well. The scripted reply carries "42P01" for the missing relation and "22012" for the division by zero, so the test already supplies the codes. The checks then look at "ERROR: relation \"nope\" does not exist" and "ERROR: division by zero" without asking where the codes went. If the client dropped the SQLSTATE or set the wrong kind, both checks would still pass.

I want one helper, `expect_fail`, that compares the whole record: kind, SQLSTATE, detail and hint. The last three default to empty strings. A check for a client-side failure therefore reads as a kind alone, yet still insists that no server field is left behind. Writing four comparisons at each place would be noisy, and somebody would soon leave out the detail or the hint.

The existing text comparisons stay where they are, beside the new calls. I could move the text into the helper as well, but then a wrong text would be reported at the helper's line instead of the test's own line. The helper streams `conn.error` into its messages, so in the loops over malformed payloads a wrong kind is still reported with the error text of the case that produced it.

For inputs I need an ErrorResponse with more fields than `be_error` sends, which are severity, code and message. `be_error_fields` takes raw fields, so a small `detailed_error` function can build one reply and several tests can share it. It spells the S field "FEHLER" and the V field "ERROR". The client's header promises the localised word in `conn.error` and the fixed word in `conn.severity`, and only two different words can prove that they are not swapped.

Take that reply as the answer to "SELECT nope FROM t". The new test expects -1, the text "FEHLER: column \"nope\" does not exist", severity "ERROR" and position 8, which is where nope starts when characters are counted from 1. It then expects `FAIL_SERVER` with "42703", "the detail" and "the hint". The second reply in the same session has only S, C and M. After it the severity must come from S, the position must be 0, and the detail and hint must be empty, so anything carried over from the first error shows up.

The other half of the contract is that each new query empties `conn.fail`. In the server error test, a successful COMMIT follows a division by zero that arrived in the middle of the rows. Today only its return value of 0 is checked. With `expect_fail(s.conn, FAIL_NONE)` after it, a leftover "22012" fails the test. The same check fits right after the row query that follows the failed "BEGIN; SELECT 1/0", because its record must be empty before its own error arrives.

A separate test covers the emptying with a full record, since `be_error` alone leaves nothing in the detail or hint to be cleared. One detailed error is followed by a command whose reply starts with a notice, and another by a query with one row. The notice matters because it probably has the same field layout as an error, and it must not be taken for a failure. For the row query I check the record after the description, after the row and after the end.

The vanishing server is the most interesting of the client-side failures. The server sends an error and closes without ReadyForQuery, and the test already requires the text to become "socket read failed". With the present "XX000" reply there is no detail or hint that could survive. If the server sends `detailed_error()` instead, the expected record is `FAIL_CONNECTION` with an empty SQLSTATE, detail and hint. A client that replaced the text but kept "42703" would then be caught. The existing checks on the return value and the text are unaffected by the different reply.

For the malformed row descriptions and data rows the kind should be `FAIL_PROTOCOL`, whose definition covers a peer that sends malformed data. A cancelled read should give `FAIL_CANCELLED`. These are one call each beside the text comparison. I take the kinds from their definitions in the header; the client's source probably sets exactly these, and running the tests will confirm it.

Two boundaries deserve their own tests. The detail and hint arrays hold 256 bytes each, so a field of 300 bytes must come out as its first 255 bytes plus the NUL. I use a different letter for each field so that a mix-up would show. I keep the bytes ASCII, because then the character boundary rule and the size limit give the same answer and the expectation is not open to argument.

The other boundary is class 28. An authorization error counts as `FAIL_AUTH` only before the login ends, and a refused SET ROLE after the login is an ordinary server error. A reply with "28000" to a query must therefore give `FAIL_SERVER`. A client that looked only at the first two digits of the code would tell its caller that the login had failed while the session is still usable.

`pg_query_single` needs the same attention, because its callers see only 0 or -1 and have to turn to the connection for the reason. The test where an error follows the value checks the text "ERROR: canceling statement"; I add `FAIL_SERVER` with "57014". That code is worth pinning, since a server's cancellation message is easily confused with the client's own `FAIL_CANCELLED`. A further test makes one failing call and one successful call, and expects the full record after the first and an empty one after the second.

I considered checking `conn.error` after a successful query too. The client's header says a success leaves the text alone, so an old text beside an empty record is normal. Pinning that would add little, because the point of the record is that callers need not read the text. I do mention it in a comment, so that nobody later takes the remaining text for a fault.

Nothing outside the tests has to change. `conn.fail`, `severity` and `position` are public members of `pg_conn`, and the kinds reach this code through the client's header. The comment at the top of the tests should also say that the failure record is part of what they check, since it currently describes only results and consumed replies.

@@ -4,7 +4,9 @@
  * command, pg_read_row streams data rows until the end or an error, and pg_meta_free releases the
  * columns. pg_query_single reads a whole answer and keeps the first non-null value. Besides each
  * result, the tests check that every reply is consumed in full by the query it answers, so the
- * next query still gets its own reply.
+ * next query still gets its own reply. Failures are checked by more than their text: conn.fail
+ * must hold the right kind and the server's SQLSTATE, DETAIL and HINT, and a new query must start
+ * with that record empty.
  */
 #include "client_fixture.h"
 
@@ -58,6 +60,30 @@
 
 const std::string ready = be_ready();
 
+// Compares the whole failure record. The server's fields default to empty, which is what a failure
+// of the client's own and a success (FAIL_NONE) must leave.
+void expect_fail(const pg_conn &conn, int32_t kind, const char *sqlstate = "",
+                 const char *detail = "", const char *hint = "")
+{
+    EXPECT_EQ(conn.fail.kind, kind) << conn.error;
+    EXPECT_STREQ(conn.fail.sqlstate, sqlstate) << conn.error;
+    EXPECT_STREQ(conn.fail.detail, detail) << conn.error;
+    EXPECT_STREQ(conn.fail.hint, hint) << conn.error;
+}
+
+// An error with every field the client keeps. The localised severity (S) differs from the fixed
+// one (V), so that a test can tell which of them was used.
+std::string detailed_error()
+{
+    return be_error_fields({{'S', "FEHLER"},
+                            {'V', "ERROR"},
+                            {'C', "42703"},
+                            {'M', "column \"nope\" does not exist"},
+                            {'D', "the detail"},
+                            {'H', "the hint"},
+                            {'P', "8"}});
+}
+
 } // namespace
 
 TEST(Query, SelectOneGivesOneRowThenEnd)
@@ -122,21 +148,27 @@
     pg_meta meta;
     EXPECT_EQ(pg_query(&s.conn, "SELECT * FROM nope", &meta), -1);
     EXPECT_STREQ(s.conn.error, "ERROR: relation \"nope\" does not exist");
+    expect_fail(s.conn, FAIL_SERVER, "42P01");
     EXPECT_EQ(meta.columns, nullptr);
 
     EXPECT_EQ(pg_query(&s.conn, "BEGIN; SELECT 1/0", &meta), -1);
     EXPECT_STREQ(s.conn.error, "ERROR: division by zero");
+    expect_fail(s.conn, FAIL_SERVER, "22012");
 
     ASSERT_EQ(pg_query(&s.conn, "SELECT ...", &meta), 1);
+    // The error of this query is still to come, and that of the last one is gone.
+    expect_fail(s.conn, FAIL_NONE);
     pg_value v[1];
     EXPECT_EQ(pg_read_row(&s.conn, &meta, v), 1);
     EXPECT_EQ(pg_read_row(&s.conn, &meta, v), 1);
     // An error arriving after rows fails pg_read_row and not pg_query.
     EXPECT_EQ(pg_read_row(&s.conn, &meta, v), -1);
     EXPECT_STREQ(s.conn.error, "ERROR: division by zero");
+    expect_fail(s.conn, FAIL_SERVER, "22012");
     pg_meta_free(&meta);
 
     EXPECT_EQ(pg_query(&s.conn, "COMMIT", &meta), 0);
+    expect_fail(s.conn, FAIL_NONE);
 }
 
 TEST(Query, ServerVanishingWhileSkippingToReadyIsReported)
@@ -145,15 +177,92 @@
     srv.read_startup().send(be_trust_login()).read_message();
     // The server sends an error, then closes without ReadyForQuery, so the read failure replaces
     // the server's own text.
-    srv.send(be_error("ERROR", "XX000", "boom")).close();
+    srv.send(detailed_error()).close();
     srv.start();
     pg_conn conn;
     ASSERT_TRUE(connect_trusted(&conn, srv));
     pg_meta meta;
     EXPECT_EQ(pg_query(&conn, "SELECT 1", &meta), -1);
     EXPECT_STREQ(conn.error, "socket read failed");
+    // The SQLSTATE, DETAIL and HINT go with the text they belonged to.
+    expect_fail(conn, FAIL_CONNECTION);
     pg_close(&conn);
     srv.join();
+}
+
+TEST(QueryFailure, ServerFieldsAreKeptUntilTheNextErrorReplacesThem)
+{
+    // The second error is what a server before 9.6 sends: no V field, and here no D, H or P.
+    session s({detailed_error() + ready,
+               be_error_fields({{'S', "ERROR"}, {'C', "22012"}, {'M', "division by zero"}}) +
+                   ready});
+    ASSERT_TRUE(s.connected);
+    pg_meta meta;
+    EXPECT_EQ(pg_query(&s.conn, "SELECT nope FROM t", &meta), -1);
+    // The text has the severity in the server's language, conn.severity the fixed word.
+    EXPECT_STREQ(s.conn.error, "FEHLER: column \"nope\" does not exist");
+    EXPECT_STREQ(s.conn.severity, "ERROR");
+    EXPECT_EQ(s.conn.position, 8);
+    expect_fail(s.conn, FAIL_SERVER, "42703", "the detail", "the hint");
+
+    EXPECT_EQ(pg_query(&s.conn, "SELECT 1/0", &meta), -1);
+    EXPECT_STREQ(s.conn.error, "ERROR: division by zero");
+    EXPECT_STREQ(s.conn.severity, "ERROR");
+    EXPECT_EQ(s.conn.position, 0);
+    expect_fail(s.conn, FAIL_SERVER, "22012");
+}
+
+TEST(QueryFailure, NewQueryStartsWithAnEmptyRecord)
+{
+    // Each success follows an error that filled the whole record. The notice must not be taken for
+    // a failure. conn.error may still hold the old text, so only the record is checked.
+    session s({detailed_error() + ready, be_notice("n") + be_complete("SET") + ready,
+               detailed_error() + ready, be_single_column("a", {std::string("1")})});
+    ASSERT_TRUE(s.connected);
+    pg_meta meta;
+    EXPECT_EQ(pg_query(&s.conn, "q", &meta), -1);
+    EXPECT_EQ(pg_query(&s.conn, "SET x = 1", &meta), 0);
+    expect_fail(s.conn, FAIL_NONE);
+
+    EXPECT_EQ(pg_query(&s.conn, "q", &meta), -1);
+    ASSERT_EQ(pg_query(&s.conn, "SELECT a FROM t", &meta), 1);
+    expect_fail(s.conn, FAIL_NONE);
+    pg_value v[1];
+    EXPECT_EQ(pg_read_row(&s.conn, &meta, v), 1);
+    expect_fail(s.conn, FAIL_NONE);
+    EXPECT_EQ(pg_read_row(&s.conn, &meta, v), 0);
+    expect_fail(s.conn, FAIL_NONE);
+    pg_meta_free(&meta);
+}
+
+TEST(QueryFailure, LongDetailAndHintAreCut)
+{
+    session s({be_error_fields({{'S', "ERROR"},
+                                {'V', "ERROR"},
+                                {'C', "23505"},
+                                {'M', "duplicate key"},
+                                {'D', std::string(300, 'd')},
+                                {'H', std::string(300, 'h')}}) +
+               ready});
+    ASSERT_TRUE(s.connected);
+    pg_meta meta;
+    EXPECT_EQ(pg_query(&s.conn, "q", &meta), -1);
+    EXPECT_STREQ(s.conn.error, "ERROR: duplicate key");
+    // Each field has room for 255 bytes and the NUL.
+    const std::string detail(255, 'd'), hint(255, 'h');
+    expect_fail(s.conn, FAIL_SERVER, "23505", detail.c_str(), hint.c_str());
+}
+
+TEST(QueryFailure, AuthorizationErrorAfterLoginIsAServerError)
+{
+    // Class 28 means a refused login only while the login is still going on.
+    session s({be_error("ERROR", "28000", "role refused") + ready, be_complete("SET") + ready});
+    ASSERT_TRUE(s.connected);
+    pg_meta meta;
+    EXPECT_EQ(pg_query(&s.conn, "SET ROLE r", &meta), -1);
+    EXPECT_STREQ(s.conn.error, "ERROR: role refused");
+    expect_fail(s.conn, FAIL_SERVER, "28000");
+    EXPECT_EQ(pg_query(&s.conn, "SET x = 1", &meta), 0);
 }
 
 TEST(RowDescription, ColumnCountLimits)
@@ -205,6 +314,7 @@
         pg_meta meta;
         EXPECT_EQ(pg_query(&s.conn, "q", &meta), -1);
         EXPECT_STREQ(s.conn.error, c.text);
+        expect_fail(s.conn, FAIL_PROTOCOL);
         EXPECT_EQ(meta.columns, nullptr);
         EXPECT_EQ(meta.count, 0u);
     }
@@ -272,6 +382,7 @@
         pg_value v[2];
         EXPECT_EQ(pg_read_row(&s.conn, &meta, v), -1);
         EXPECT_STREQ(s.conn.error, c.text);
+        expect_fail(s.conn, FAIL_PROTOCOL);
         pg_meta_free(&meta);
     }
 }
@@ -290,6 +401,7 @@
     flag = 1;
     EXPECT_EQ(pg_read_row(&s.conn, &meta, v), -1);
     EXPECT_STREQ(s.conn.error, "cancelled");
+    expect_fail(s.conn, FAIL_CANCELLED);
     pg_meta_free(&meta);
     // flag dies before s, since locals are destroyed in reverse order, so the pointer is cleared
     // before the session closes the connection.
@@ -339,6 +451,21 @@
     EXPECT_EQ(pg_query_single(&s.conn, "q", dst, sizeof dst), -1);
     EXPECT_STREQ(dst, "v");
     EXPECT_STREQ(s.conn.error, "ERROR: canceling statement");
+    // The server's cancellation is a server error, not the client's own FAIL_CANCELLED.
+    expect_fail(s.conn, FAIL_SERVER, "57014");
+}
+
+TEST(QuerySingle, FailureRecordFollowsEachCall)
+{
+    session s({detailed_error() + ready, be_single_column("k", {std::string("v")})});
+    ASSERT_TRUE(s.connected);
+    char dst[8] = "keep";
+    EXPECT_EQ(pg_query_single(&s.conn, "q", dst, sizeof dst), -1);
+    EXPECT_STREQ(dst, "keep");
+    expect_fail(s.conn, FAIL_SERVER, "42703", "the detail", "the hint");
+    EXPECT_EQ(pg_query_single(&s.conn, "q", dst, sizeof dst), 0) << s.conn.error;
+    EXPECT_STREQ(dst, "v");
+    expect_fail(s.conn, FAIL_NONE);
 }
 
 TEST(QuerySingle, MoreThanSixteenColumnsAreRefusedInStep)
